The image conformance tests check only part of what the CocoaImage reference promises. Several rows of its format table are untested, including Alpha8, Mono, RGB30 and the newer Qt 6 formats. An indexed image with an opaque colour table is untested too. Icons are compared by size but not by pixels, a pixmap's device pixel ratio is not checked, and padded rows are tried only with four bytes a pixel. A backend could break any of these and still pass. Please cover them, and also check that reading an image leaves the native one unchanged.

The reference for CocoaImage is precise: a table says which QImage format crosses as which, and the text promises that ratios and pixels survive and that a returned QImage owns its pixels. The tests are the place where a backend is held to that. I compare the two and look for promises that no check would notice being broken.

The largest gap is the table itself. The parameter list ends with A2RGB30_Premultiplied and BGR888, and the reference has further rows: Alpha8, the premultiplied 8565, 6666 and 8555 formats, RGB666, RGB555, RGB444, Mono, MonoLSB, RGB30, BGR30 and A2BGR30_Premultiplied. The existing parameterised test already expresses the right expectation, because it converts the image actually sent with convertToFormat and compares format and pixels. These rows therefore need nothing but entries in the list.

The Qt 6 formats need more care, because the project also builds under Qt 5. A preprocessor condition inside the arguments of INSTANTIATE_TEST_SUITE_P is not portable, since directives within macro arguments are undefined behaviour. I give the floating point formats an instantiation of their own, guarded for Qt 6.2, and CMYK8888 another one, guarded for Qt 6.8. Both reuse ImageFormatTest, so a failing format still prints its name through the same FormatCase.

Indexed images are the one case where the format alone does not decide the result. The reference says that Mono, MonoLSB and Indexed8 come back as RGBA8888 when the colour table has alpha, and as RGBX8888 otherwise. The list has Indexed8 only with RGBA8888, from a pattern that contains alpha. A backend that always answered RGBA8888 for Indexed8 would pass today.

A row in the list cannot express this, because FormatCase carries a format and not a table. I write a separate test that builds a small image in each of the three formats with a table of two opaque colours, and then makes the second entry translucent. With the table holding qRgb(200, 100, 50) and qRgb(10, 20, 30), the result must be RGBX8888, and pixel (1, 0) must read qRgb(10, 20, 30). Once entry 1 becomes qRgba(10, 20, 30, 128), the same image must come back as RGBA8888 with exactly that value at (1, 0). Literal colours matter here, because they show the table lookup itself and do not depend on another conversion.

The format test gains one more check. Whatever comes back is in a format that the table lists as crossing unchanged, so sending it across again must give an equal image. For RGB16, for example, the first crossing gives RGBX8888, and the second must give RGBX8888 with the same pixels. This ties the converted rows to the unconverted ones for the pixels each case really produces.

Padded rows are tested with RGBA8888 only, and two pixels are compared, (2, 3) and (0, 0). I keep both literals and add a loop over the whole image, so that a fault confined to a middle row is also found. Pixel (x, y) starts with the value y * 16 + x * 4, which gives 56 for (2, 3) and agrees with the literal already there.

Narrower samples deserve their own padded case, because the packed row length differs from the stride in another way. I use the same stride of 20 with three pixels a row, read once as RGB888 and once as Grayscale8. Pixel (2, 3) must then be qRgb(54, 55, 56) in the first and qRgb(50, 50, 50) in the second. If a backend took the RGB888 rows as packed at nine bytes, row 1 would begin at byte 9 of the buffer, which is the filler 0xee, whereas the right value there is 16. Both images borrow one buffer, which is safe because it lives until the end of the test.

The ratio test sends a QImage only. A pixmap goes through toNSImage(const QPixmap &) and toQPixmap, and the reference describes these as the pixmap's image and toQImage() as a QPixmap, so the ratio should survive there too. I add a second parameterised test on the same fixture, which picks up the existing pairs of ratio and side. Each side divides evenly by its ratio, so the exact comparison of ratios holds for pixmaps just as it does for images.

Comparing pixmaps is now needed in three tests. The pixmap test spells it out by converting both sides to ARGB32_Premultiplied before comparing them. I move that into a small helper, samePixels, in the anonymous namespace, together with the comment that explains it. The alternative is to repeat the two conversions in every test, which invites one copy to use a different common format. The pixmap test then makes the same comparison as before through the helper.

For icons, the test compares availableSizes() with 16, 32 and 64 pixels a side and says nothing about content. An icon whose three pixmaps were blank, or one pixmap scaled to the three sizes, would pass. Asking both the original and the returned icon for each of these sizes and comparing with samePixels closes that. I compare icon with icon, and not with the source images, because QIcon may choose a different pixmap on a screen of higher ratio, and both sides should then make the same choice.

The application icon has a milder form of the same weakness: only the last size is asked for a pixmap. I ask for each size, which still includes the last one. The list must still not be empty, so the fatal assertion stays, but its reason changes: an empty list would now make the loop check nothing. The branch for a platform without an application icon needs no change.

The last promise is ownership of the pixels. The reference says that they are copied and that nothing refers to native memory afterwards. A new test reads an RGBA8888 image, fills the result with black, and reads the same NSImage again. If the first QImage wrote through to native memory, the second reading would come back black. The second image is compared after CFRelease, so it also has to stand without the native object, and the release keeps the Create rule that toNSImage documents.

All the new expectations come from the reference or from values written in the tests, and no existing check is loosened. Two points remain to be watched when this runs on a real platform. The floating point rows depend on Qt converting the same image the same way twice, which it probably does, since the expectation uses the conversion that the reference names. The icon comparison under Qt 5 on a screen of higher ratio probably holds as well, because QImage's comparison does not look at the ratio.

@@ -38,6 +38,14 @@
     if (native)
         CFRelease(native);
     return back;
+}
+
+// QPixmap has no comparison of its own, and the platform picks its inner format; both sides are
+// brought to one format before their images are compared.
+bool samePixels(const QPixmap &one, const QPixmap &other)
+{
+    const QImage::Format common = QImage::Format_ARGB32_Premultiplied;
+    return one.toImage().convertToFormat(common) == other.toImage().convertToFormat(common);
 }
 
 } // namespace
@@ -79,6 +87,9 @@
     // tell a wrong layout from wrong pixels.
     ASSERT_EQ(back.format(), expected.format());
     EXPECT_TRUE(back == expected);
+    // What comes back is in a format the platform has a layout for, so a second crossing changes
+    // nothing more.
+    EXPECT_TRUE(roundTrip(back) == back);
 }
 
 // The first argument is also turned into the case's name, so name and format cannot drift apart:
@@ -86,8 +97,8 @@
 #define IMAGE_FORMAT(format, back) FormatCase{QImage::Format_##format, QImage::Format_##back, #format}
 
 // From ARGB32 on, the formats differ. Each converted format keeps the kind of alpha: premultiplied
-// stays premultiplied and opaque stays opaque. A2RGB30 has ten bits a colour, so it goes to 16
-// bits a channel rather than 8.
+// stays premultiplied and opaque stays opaque. The formats of ten bits a colour go to 16 bits a
+// channel rather than 8. Alpha8, which has no colour, goes to premultiplied RGBA.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ImageFormatTest,
     ::testing::Values(IMAGE_FORMAT(RGBA8888, RGBA8888), IMAGE_FORMAT(RGBA8888_Premultiplied, RGBA8888_Premultiplied),
@@ -98,7 +109,53 @@
                       IMAGE_FORMAT(ARGB32_Premultiplied, RGBA8888_Premultiplied), IMAGE_FORMAT(RGB32, RGBX8888),
                       IMAGE_FORMAT(RGB16, RGBX8888), IMAGE_FORMAT(Indexed8, RGBA8888),
                       IMAGE_FORMAT(ARGB4444_Premultiplied, RGBA8888_Premultiplied),
-                      IMAGE_FORMAT(A2RGB30_Premultiplied, RGBA64_Premultiplied), IMAGE_FORMAT(BGR888, RGB888)));
+                      IMAGE_FORMAT(A2RGB30_Premultiplied, RGBA64_Premultiplied), IMAGE_FORMAT(BGR888, RGB888),
+                      IMAGE_FORMAT(A2BGR30_Premultiplied, RGBA64_Premultiplied), IMAGE_FORMAT(BGR30, RGBX64),
+                      IMAGE_FORMAT(RGB30, RGBX64), IMAGE_FORMAT(Alpha8, RGBA8888_Premultiplied),
+                      IMAGE_FORMAT(ARGB8565_Premultiplied, RGBA8888_Premultiplied),
+                      IMAGE_FORMAT(ARGB6666_Premultiplied, RGBA8888_Premultiplied),
+                      IMAGE_FORMAT(ARGB8555_Premultiplied, RGBA8888_Premultiplied),
+                      IMAGE_FORMAT(RGB666, RGBX8888), IMAGE_FORMAT(RGB555, RGBX8888),
+                      IMAGE_FORMAT(RGB444, RGBX8888), IMAGE_FORMAT(Mono, RGBX8888),
+                      IMAGE_FORMAT(MonoLSB, RGBX8888)));
+
+// The formats of later Qt versions stand apart, because a condition cannot stand inside the
+// macro's arguments.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+INSTANTIATE_TEST_SUITE_P(
+    FloatFormats, ImageFormatTest,
+    ::testing::Values(IMAGE_FORMAT(RGBX16FPx4, RGBX64), IMAGE_FORMAT(RGBX32FPx4, RGBX64),
+                      IMAGE_FORMAT(RGBA16FPx4, RGBA64), IMAGE_FORMAT(RGBA32FPx4, RGBA64),
+                      IMAGE_FORMAT(RGBA16FPx4_Premultiplied, RGBA64_Premultiplied),
+                      IMAGE_FORMAT(RGBA32FPx4_Premultiplied, RGBA64_Premultiplied)));
+#endif
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+INSTANTIATE_TEST_SUITE_P(CmykFormat, ImageFormatTest, ::testing::Values(IMAGE_FORMAT(CMYK8888, RGBX8888)));
+#endif
+
+// For an indexed image the colour table, not the format, decides whether alpha comes back.
+TEST_F(ImageTest, ColourTableDecidesOnAlpha)
+{
+    CocoaAutoReleasePool scope;
+    for (QImage::Format format : {QImage::Format_Mono, QImage::Format_MonoLSB, QImage::Format_Indexed8}) {
+        SCOPED_TRACE(int(format));
+        QImage image(3, 2, format);
+        image.setColorTable({qRgb(200, 100, 50), qRgb(10, 20, 30)});
+        // In these formats fill and setPixel take a table index.
+        image.fill(0);
+        image.setPixel(1, 0, 1);
+        const QImage opaque = roundTrip(image);
+        EXPECT_EQ(opaque.format(), QImage::Format_RGBX8888);
+        EXPECT_EQ(opaque.pixel(0, 0), qRgb(200, 100, 50));
+        EXPECT_EQ(opaque.pixel(1, 0), qRgb(10, 20, 30));
+
+        image.setColor(1, qRgba(10, 20, 30, 128));
+        const QImage translucent = roundTrip(image);
+        EXPECT_EQ(translucent.format(), QImage::Format_RGBA8888);
+        EXPECT_EQ(translucent.pixel(0, 0), qRgb(200, 100, 50));
+        EXPECT_EQ(translucent.pixel(1, 0), qRgba(10, 20, 30, 128));
+    }
+}
 
 // Pixel ratio: back as it was, with the same pixels.
 class ImageRatioTest : public ImageTest, public ::testing::WithParamInterface<std::pair<double, int>>
@@ -115,6 +172,19 @@
     const QImage back = roundTrip(image);
     EXPECT_EQ(back.devicePixelRatio(), GetParam().first);
     EXPECT_TRUE(back == image);
+}
+
+TEST_P(ImageRatioTest, PixmapComesBackWithItsRatio)
+{
+    CocoaAutoReleasePool scope;
+    QPixmap pixmap = QPixmap::fromImage(patternImage(QImage::Format_RGBA8888, GetParam().second, GetParam().second));
+    pixmap.setDevicePixelRatio(GetParam().first);
+    NSImage *native = CocoaImage::toNSImage(pixmap);
+    ASSERT_NE(native, nullptr);
+    const QPixmap back = CocoaImage::toQPixmap(native);
+    CFRelease(native);
+    EXPECT_EQ(back.devicePixelRatio(), GetParam().first);
+    EXPECT_TRUE(samePixels(back, pixmap));
 }
 
 // Each side divides by its ratio without a remainder (200 / 2 = 100, 300 / 3 = 100, 300 / 1.5 =
@@ -144,6 +214,36 @@
     // right and spoil the later rows, so the last pixel is the telling one.
     EXPECT_EQ(back.pixel(2, 3), qRgba(56, 57, 58, 59));
     EXPECT_EQ(back.pixel(0, 0), qRgba(0, 1, 2, 3));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int first = y * 16 + x * 4;
+            EXPECT_EQ(back.pixel(x, y), qRgba(first, first + 1, first + 2, first + 3)) << x << ", " << y;
+        }
+    }
+}
+
+// The same padding behind rows of three bytes a pixel and of one.
+TEST_F(ImageTest, PaddedNarrowRowsCrossAsPixels)
+{
+    CocoaAutoReleasePool scope;
+    const int width = 3, height = 4, stride = 20;
+    std::vector<uchar> buffer(stride * height, 0xee);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width * 3; ++x)
+            buffer[y * stride + x] = uchar(y * 16 + x);
+    }
+    // Both read the one buffer: RGB888 the first nine bytes of a row, Grayscale8 the first three.
+    const QImage colours = roundTrip(QImage(buffer.data(), width, height, stride, QImage::Format_RGB888));
+    const QImage greys = roundTrip(QImage(buffer.data(), width, height, stride, QImage::Format_Grayscale8));
+    ASSERT_EQ(colours.format(), QImage::Format_RGB888);
+    ASSERT_EQ(greys.format(), QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int colour = y * 16 + x * 3, grey = y * 16 + x;
+            EXPECT_EQ(colours.pixel(x, y), qRgb(colour, colour + 1, colour + 2)) << x << ", " << y;
+            EXPECT_EQ(greys.pixel(x, y), qRgb(grey, grey, grey)) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(ImageTest, NullAndEmptyGiveNull)
@@ -156,6 +256,21 @@
     EXPECT_EQ(CocoaImage::toNSImage(QIcon()), nullptr);
     EXPECT_TRUE(CocoaImage::toQImage(nullptr).isNull());
     EXPECT_TRUE(CocoaImage::toQIcon(nullptr).isNull());
+}
+
+TEST_F(ImageTest, ReadingLeavesTheNativeImageAsItWas)
+{
+    CocoaAutoReleasePool scope;
+    const QImage image = patternImage(QImage::Format_RGBA8888);
+    NSImage *native = CocoaImage::toNSImage(image);
+    ASSERT_NE(native, nullptr);
+    QImage first = CocoaImage::toQImage(native);
+    EXPECT_TRUE(first == image);
+    // The pixels are the QImage's own, so painting over them must not reach the native image.
+    first.fill(Qt::black);
+    const QImage second = CocoaImage::toQImage(native);
+    CFRelease(native);
+    EXPECT_TRUE(second == image);
 }
 
 TEST_F(ImageTest, IconSizesComeBackAsTheIconsSizes)
@@ -174,6 +289,9 @@
     CFRelease(native);
     // The lists compare in order, smallest first, as the pixmaps were added.
     EXPECT_EQ(back.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32), QSize(64, 64)}));
+    // The right sizes could still hold wrong pixels.
+    for (int side : {16, 32, 64})
+        EXPECT_TRUE(samePixels(back.pixmap(side, side), icon.pixmap(side, side))) << side;
 }
 
 TEST_F(ImageTest, PixmapComesBackWithItsPixels)
@@ -183,10 +301,7 @@
     NSImage *native = CocoaImage::toNSImage(pixmap);
     const QPixmap back = CocoaImage::toQPixmap(native);
     CFRelease(native);
-    // QPixmap has no comparison of its own, and the platform picks its inner format; both sides
-    // are brought to one format before their images are compared.
-    EXPECT_TRUE(back.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                == pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_TRUE(samePixels(back, pixmap));
 }
 
 // The platform shows an icon for every application; the simulation has
@@ -199,7 +314,9 @@
         EXPECT_TRUE(icon.isNull());
         return;
     }
-    // Fatal, because last() below needs a list that is not empty.
-    ASSERT_FALSE(icon.availableSizes().isEmpty());
-    EXPECT_FALSE(icon.pixmap(icon.availableSizes().last()).isNull());
-}
+    const QList<QSize> sizes = icon.availableSizes();
+    // Fatal, because the loop below would check nothing in an empty list.
+    ASSERT_FALSE(sizes.isEmpty());
+    for (const QSize &size : sizes)
+        EXPECT_FALSE(icon.pixmap(size).isNull()) << size.width() << " x " << size.height();
+}
